When ps runs under a locale that writes decimals with a comma, its CPU column reads "2,5" instead of "2.5". Every such line is skipped today, so those processes get no CPU figure at all. Figures written with a decimal comma should be read like those written with a point. Figures with a point must keep their present values, and text such as "1,234.5" must still be refused.

`parse_ps_cpu_output` stores a figure only when both the process id and the CPU column convert. The CPU column goes through `parse_float`, which hands the text to `std::from_chars`. That function ignores the locale and knows only the point as decimal mark. A ps that formats its figures through the C library's locale can print a comma instead. `parse_float` then stops at the comma, sees that it has not reached the end of the text, and returns `nullopt`. The process goes missing from the map without any sign of trouble, and the rest of the program probably shows it as using no CPU.

Take a line whose columns are "812" and "2,5". Today `std::from_chars` reads 2 and stops at the comma, so the end test fails and nothing is stored for 812. With the change, the column becomes "2.5" before it is parsed, and `figures[812]` is 2.5. A column of "2.5" contains no comma, so it reaches `parse_float` as the same view as before and gives the same value.

I put the conversion in a small helper, `with_decimal_point`, which turns the first comma into a point, and I leave the parsing in `parse_float` alone. Parsing through `strtof` would not solve this, because it follows the locale of our own process, which need not be the one ps ran under. Forcing a locale on ps would be the job of the code that starts it, and this parser would still fail on any text that arrives with commas. The helper needs writable storage, since the columns are views into the caller's text. It therefore takes a buffer that `parse_ps_cpu_output` declares once and reuses from line to line, and it copies only when there is a comma.

Replacing only the first comma keeps the parser strict without a separate check. "1,234.5" becomes "1.234.5", where parsing stops at the second point and the end test refuses it, just as it is refused today. "1,2,3" becomes "1.2,3" and fails in the same way. A lone "," becomes ".", which is not a number. A leading plus still works, because `parse_float` strips it after the conversion. The one ambiguous text is "1,234", which now reads as 1.234. I accept that, because a grouped whole number is an unlikely thing to find in a %cpu column, and reading the comma as a decimal mark is the purpose here.

A test should feed a header and a few lines to `parse_ps_cpu_output`. It should expect 2.5 for both "2,5" and "2.5", and 0 for "0,0". It should also expect no entry for "1,234.5" or "1,2,3". Putting a comma line before a point line in the same input would also show that the reused buffer does not leak one line's figure into the next.

@@ -47,12 +47,24 @@
   return value;
 }
 
+// `text` with its first comma turned into a point, for figures printed under a locale with a
+// decimal comma: "2,5" gives "2.5". Text without a comma is returned as it is; any other result is
+// a view into `buffer`, so `buffer` must stay unchanged while the result is in use.
+std::string_view with_decimal_point(std::string_view text, std::string& buffer) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  buffer.assign(text);
+  buffer[comma] = '.';
+  return buffer;
+}
+
 std::optional<float> parse_float(std::string_view text) {
   // std::from_chars takes a minus sign but no plus, so a leading "+" is removed here.
   if (text.starts_with('+')) text.remove_prefix(1);
   float value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing must stop exactly at the end of the text; otherwise "1.5x" would pass as 1.5.
+  // Parsing must stop exactly at the end of the text; otherwise "1.5x" would pass as 1.5, and
+  // "1,234.5", which with_decimal_point makes "1.234.5", as 1.234.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -192,6 +204,7 @@
 
 std::unordered_map<std::uint32_t, float> parse_ps_cpu_output(std::string_view text) {
   std::unordered_map<std::uint32_t, float> figures;
+  std::string figure_text;
   std::vector<std::string_view> columns;
   bool header = true;
   for_each_line(text, [&](std::string_view line) {
@@ -200,7 +213,8 @@
     split_columns(line, columns);
     if (columns.size() < 2) return;
     const auto pid = parse_decimal_u32(columns[0]);
-    const auto cpu = parse_float(columns[1]);
+    // ps may write the figure with the decimal mark of its locale, which std::from_chars ignores.
+    const auto cpu = parse_float(with_decimal_point(columns[1], figure_text));
     if (pid && cpu) figures[*pid] = *cpu;
   });
   return figures;
